The check for a page change under an open FAQ sheet walks one window through the untouched sheet, "取消", a refused save, "儲存" and "不儲存" in a single test. An early failure hides the later answers, and the last ones lean on what earlier ones stored. Give each of these situations its own test, starting from a fresh account, and lose no present check. The account switches made from the overview, accounts and conversations views are tried only with "取消" and "不儲存". Cover "儲存" there too, and a switch with nothing unsaved.

The sheet test is one long body. It stores an FAQ entry, opens a `MainWindow`, and then takes the same model, page and account through five situations: an untouched sheet, "取消", a save the database refuses, "儲存" and "不儲存". Each situation begins where the previous one ended, so the test reads as a story and not as five independent claims about the question.

The first cost is that failures hide each other. The body contains several `ASSERT_TRUE` calls, for example the wait with the message "the sheet closes once stored". A fatal assertion returns from the test body, so if the sheet does not close after "儲存", the "不儲存" part never runs. Nobody then learns whether discarding still works, although the two answers probably take quite different paths.

The second cost is borrowed state. The entry starts with the answer 九點開門. The discard part types 不存, answers "不儲存" and then expects the database to hold 十點開門. That value is right only because the earlier "儲存" part put it there. With a separate test, typing 不存 and discarding has to leave 九點開門, the value the account began with, and this can be understood without reading anything else.

The view test has a different gap. For the overview's row, the accounts page's card and the conversations page's list, it answers `Cancel` and then `Discard`. The `Save` answer is never given through these three presses. That matters because `saveSettings` is a coroutine that writes on the accounts' writers, so a switch answered with "儲存" has to finish later by itself, not inside the click.

I split the sheet test along the situations it already has. The name `APageChangeUnderASheetWithEditsAsksFirst` stays with the "取消" case, which it describes best, and the other four get names of their own. Another way would be a loop over answers inside one test, as the view test does over its views. The expectations differ too much from answer to answer for that: one keeps the sheet, one shows a failure callout, and one closes the sheet only after a write. A loop would turn into a chain of conditions.

The shared setup goes into the fixture. `storeEntry` makes the first account current and saves the entry. It uses `ASSERT_TRUE` inside a void function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only leave the helper and the test would carry on. It also waits until `rt.faqs()` is not empty. The present setup calls `reloadKnowledge()` and later takes `faqs().first()` without such a wait. Whether that reading can finish late still has to be checked, but the wait is correct in either case.

The window needs some care about lifetime. `MainWindow` takes a reference to the model, and the model comes from `startWith` in the base fixture, which probably releases it in its own teardown. If the window were a fixture member, it could outlive the model. I therefore make `SheetWindow` a small struct that each test declares in its body, as the present test does with its window. The struct is nested in the fixture, so it can use the protected `settle()`.

`SheetWindow::open` selects the knowledge page, settles, casts the shown page and opens the first entry's editor. It returns a null pointer when another page is shown, and the tests assert on that result. `openTyped` does the same and puts a new answer into the field. The two methods replace the `openEditor` lambda, which uses the cast page without checking it on the later openings.

The refused save needs one decision. Today the save that succeeds is also the retry after the trigger has been dropped, so one sequence proves two things. Splitting it carelessly would lose the retry. I keep the retry at the end of the refused test and add a plain "儲存" test next to it. Both call `saveAtPageChange`, which holds all the checks that now follow the successful save: the page stays on `Page::Knowledge`, the sheet goes, the database and the published list have the answer, and the next change to `Page::Chat` asks nothing.

Some expectations become sharper because the starting value is known. After "取消" the field still shows 十點開門, and now the database must also still hold 九點開門. The same database check follows the refused save, made once the editor is no longer saving. The cancelled case then requests the page change a second time with "不儲存". The counter has to reach `asked + 2` and the chat page has to appear, so a question taken back is not remembered as answered. This also leaves no edited sheet open when the window is destroyed.

The discard test goes one step further as well. After the page has gone with its sheet, it opens the entry again and expects 九點開門 in the answer field. It then leaves that untouched sheet and expects no further question. If the typed 不存 survived anywhere the next sheet reads from, this would catch it, while the database check alone would not.

For the views I extend the existing loop, because there the same steps really do apply to every view. In the first round the shop name is edited to 甲店新名 and "取消" is answered. The present lines then check the counter, the current account and the dirty flag. The new lines also require the working copy to show 甲店新名 and the file not to. After "不儲存" the file still must not have it, and the counter stands at `asked + 2`.

The "儲存" part goes back to the first account and types 甲店存檔1 in the first round, 甲店存檔2 in the second and 甲店存檔3 in the third. The number matters: with one fixed name, the second round would type what the first had already saved, nothing would be dirty, and no question would come. After the press the test waits for `currentId()` to become the second account, then expects the counter at `asked + 3`, no unsaved settings, and the new name both in the file and in `savedSettings()`. I wait because the settings are written off the GUI thread, so checking right after the click would be a race.

Each round ends with the switch made once more with nothing unsaved. The counter stays at `asked + 3` and the second account becomes current. The sheet test already has this counterpart for an untouched sheet, and without it a view that always asked would pass. All of these expectations rest on behaviour that the present checks or the model's own description of saving already state, so only the tests change and the program keeps its behaviour.

@@ -3,6 +3,8 @@
 // (the overview's rows, the accounts page's "檢視此帳號", the conversations
 // page's all-accounts list), which keeps each account's unsaved settings until
 // they are saved or discarded; a save that fails says so on the save bar.
+// Each answer to the question under a sheet is a test of its own, from a fresh
+// account; every view's switch is taken through all three answers.
 #include "../jobs/JobsFixture.h"
 
 #include "app/pages/Accounts/AccountCard.h"
@@ -63,52 +65,108 @@
         settle();
     }
 
+    // 甲店 made current, with one FAQ entry in its database and published.
+    void storeEntry(AppModel &m)
+    {
+        m.selectAccount(a.id);
+        AccountRuntime &rt = *m.runtime(a.id);
+        FAQItem hours;
+        hours.question = QStringLiteral("營業時間");
+        hours.answer = QStringLiteral("九點開門");
+        hours.createdAt = hours.updatedAt = QDateTime::currentDateTimeUtc();
+        ASSERT_TRUE(rt.store()->saveFAQ(hours).hasValue());
+        rt.reloadKnowledge();
+        ASSERT_TRUE(waitUntil([&] { return !rt.faqs().isEmpty(); }));
+    }
+
+    // The main window, for the sheet of the account's entry. A test keeps it in
+    // its own body, so that the window goes before the model.
+    struct SheetWindow
+    {
+        SheetWindow(AppModel &model, AccountRuntime &account) : m(model), rt(account), window(model)
+        {
+            window.show();
+        }
+
+        // The entry's sheet, opened on the knowledge page; none: another page is shown.
+        FAQEditor *open()
+        {
+            m.setSelectedPage(Page::Knowledge);
+            settle();
+            auto *page = qobject_cast<KnowledgePage *>(window.pageView());
+            if (!page)
+                return nullptr;
+            page->editFAQ(rt.faqs().first());
+            return page->faqEditor();
+        }
+
+        // The same, with an answer typed over the stored one.
+        FAQEditor *openTyped(const QString &answer)
+        {
+            FAQEditor *editor = open();
+            if (editor)
+                editor->answerField()->setPlainText(answer);
+            return editor;
+        }
+
+        QString storedAnswer() const { return rt.store()->allFAQs().valueOr({}).first().answer; }
+
+        AppModel &m;
+        AccountRuntime &rt;
+        MainWindow window;
+    };
+
+    // "儲存" at a page change: the page stays while the write runs; the sheet
+    // closes once its edit is stored in the account, and the next page change
+    // asks nothing.
+    static void saveAtPageChange(SheetWindow &sheet, const QPointer<FAQEditor> &typed, const QString &answer)
+    {
+        UnsavedChanges::setNextAnswer(UnsavedChanges::Answer::Save);
+        sheet.m.setSelectedPage(Page::Chat);
+        settle();
+        EXPECT_EQ(sheet.window.shownPage(), Page::Knowledge);
+        ASSERT_TRUE(waitUntil([&] { return !typed; })) << "the sheet closes once stored";
+        EXPECT_EQ(sheet.storedAnswer(), answer);
+        ASSERT_TRUE(waitUntil([&] { return sheet.rt.faqs().first().answer == answer; }));
+        const int asked = UnsavedChanges::questionsAsked();
+        sheet.m.setSelectedPage(Page::Chat);
+        settle();
+        EXPECT_EQ(UnsavedChanges::questionsAsked(), asked);
+        EXPECT_EQ(sheet.window.shownPage(), Page::Chat);
+    }
+
     static AppSettings stored(const QString &id)
     {
         return SettingsStore(AppPaths::accountDirectory(id) + u"/settings.json").current();
     }
 };
 
-TEST_F(UnsavedWorkTest, APageChangeUnderASheetWithEditsAsksFirst)
-{
-    AppModel &m = startWith({a, b}, 0);
-    m.selectAccount(a.id);
-    AccountRuntime &rt = *m.runtime(a.id);
-    FAQItem hours;
-    hours.question = QStringLiteral("營業時間");
-    hours.answer = QStringLiteral("九點開門");
-    hours.createdAt = hours.updatedAt = QDateTime::currentDateTimeUtc();
-    ASSERT_TRUE(rt.store()->saveFAQ(hours).hasValue());
-    rt.reloadKnowledge();
-    MainWindow window(m);
-    window.show();
-    m.setSelectedPage(Page::Knowledge);
-    settle();
-    auto *page = qobject_cast<KnowledgePage *>(window.pageView());
-    ASSERT_NE(page, nullptr);
-    auto openEditor = [&] {
-        auto *shown = qobject_cast<KnowledgePage *>(window.pageView());
-        shown->editFAQ(rt.faqs().first());
-        return shown->faqEditor();
-    };
-
-    // Untouched: the page changes without a question.
-    int asked = UnsavedChanges::questionsAsked();
-    FAQEditor *editor = openEditor();
-    ASSERT_NE(editor, nullptr);
+// Untouched: the page changes without a question.
+TEST_F(UnsavedWorkTest, APageChangeUnderAnUntouchedSheetAsksNothing)
+{
+    AppModel &m = startWith({a, b}, 0);
+    ASSERT_NO_FATAL_FAILURE(storeEntry(m));
+    SheetWindow sheet(m, *m.runtime(a.id));
+    MainWindow &window = sheet.window;
+    const int asked = UnsavedChanges::questionsAsked();
+    ASSERT_NE(sheet.open(), nullptr);
     m.setSelectedPage(Page::Overview);
     settle();
     EXPECT_EQ(UnsavedChanges::questionsAsked(), asked);
     EXPECT_EQ(window.shownPage(), Page::Overview);
-
-    // "取消": the page, the sheet and what was typed stay; the selection goes back.
-    m.setSelectedPage(Page::Knowledge);
-    settle();
-    QPointer<FAQEditor> typed = openEditor();
-    ASSERT_TRUE(typed);
-    typed->answerField()->setPlainText(QStringLiteral("十點開門"));
+}
+
+// "取消": the page, the sheet and what was typed stay; the selection goes back.
+TEST_F(UnsavedWorkTest, APageChangeUnderASheetWithEditsAsksFirst)
+{
+    AppModel &m = startWith({a, b}, 0);
+    ASSERT_NO_FATAL_FAILURE(storeEntry(m));
+    SheetWindow sheet(m, *m.runtime(a.id));
+    MainWindow &window = sheet.window;
+    const QPointer<FAQEditor> typed = sheet.openTyped(QStringLiteral("十點開門"));
+    ASSERT_TRUE(typed);
     UnsavedChanges::setNextAnswer(UnsavedChanges::Answer::Cancel);
-    asked = UnsavedChanges::questionsAsked();
+    const int asked = UnsavedChanges::questionsAsked();
     m.setSelectedPage(Page::Chat);
     settle();
     EXPECT_EQ(UnsavedChanges::questionsAsked(), asked + 1);
@@ -117,9 +175,28 @@
     ASSERT_TRUE(typed);
     EXPECT_TRUE(typed->isVisible());
     EXPECT_EQ(typed->answerField()->toPlainText(), QStringLiteral("十點開門"));
-
-    // "儲存" with a save the database refuses: the page stays, the sheet says
-    // why once the database has answered, with what was typed.
+    EXPECT_EQ(sheet.storedAnswer(), QStringLiteral("九點開門"));
+
+    // The next change asks again, and another answer lets it go on.
+    UnsavedChanges::setNextAnswer(UnsavedChanges::Answer::Discard);
+    m.setSelectedPage(Page::Chat);
+    settle();
+    EXPECT_EQ(UnsavedChanges::questionsAsked(), asked + 2);
+    EXPECT_EQ(window.shownPage(), Page::Chat);
+    EXPECT_FALSE(typed);
+}
+
+// "儲存" with a save the database refuses: the page stays, the sheet says
+// why once the database has answered, with what was typed.
+TEST_F(UnsavedWorkTest, ASheetWhoseSaveIsRefusedStaysWithWhatWasTyped)
+{
+    AppModel &m = startWith({a, b}, 0);
+    ASSERT_NO_FATAL_FAILURE(storeEntry(m));
+    AccountRuntime &rt = *m.runtime(a.id);
+    SheetWindow sheet(m, rt);
+    MainWindow &window = sheet.window;
+    const QPointer<FAQEditor> typed = sheet.openTyped(QStringLiteral("十點開門"));
+    ASSERT_TRUE(typed);
     ASSERT_TRUE(rt.store()->dbQueue().write([](SqlConnection &db) {
         db.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON faq BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     }));
@@ -133,34 +210,48 @@
     ASSERT_TRUE(typed);
     EXPECT_TRUE(typed->failureCallout()->isVisible());
     EXPECT_EQ(typed->answerField()->toPlainText(), QStringLiteral("十點開門"));
+    EXPECT_EQ(sheet.storedAnswer(), QStringLiteral("九點開門"));
     ASSERT_TRUE(rt.store()->dbQueue().write([](SqlConnection &db) { db.execute(QStringLiteral("DROP TRIGGER refuse")); }));
 
-    // "儲存": the page stays while the write runs; the sheet closes once its
-    // edit is stored in the account, and the next page change asks nothing.
-    UnsavedChanges::setNextAnswer(UnsavedChanges::Answer::Save);
-    m.setSelectedPage(Page::Chat);
-    settle();
-    EXPECT_EQ(window.shownPage(), Page::Knowledge);
-    ASSERT_TRUE(waitUntil([&] { return !typed; })) << "the sheet closes once stored";
-    EXPECT_EQ(rt.store()->allFAQs().valueOr({}).first().answer, QStringLiteral("十點開門"));
-    ASSERT_TRUE(waitUntil([&] { return rt.faqs().first().answer == QStringLiteral("十點開門"); }));
-    asked = UnsavedChanges::questionsAsked();
-    m.setSelectedPage(Page::Chat);
-    settle();
-    EXPECT_EQ(UnsavedChanges::questionsAsked(), asked);
-    EXPECT_EQ(window.shownPage(), Page::Chat);
-
-    // "不儲存": the sheet goes unsaved with its page.
-    m.setSelectedPage(Page::Knowledge);
-    settle();
-    typed = openEditor();
-    typed->answerField()->setPlainText(QStringLiteral("不存"));
+    // Once the database takes the write again, the same sheet saves.
+    saveAtPageChange(sheet, typed, QStringLiteral("十點開門"));
+}
+
+TEST_F(UnsavedWorkTest, ASheetSavedAtAPageChangeClosesOnceStored)
+{
+    AppModel &m = startWith({a, b}, 0);
+    ASSERT_NO_FATAL_FAILURE(storeEntry(m));
+    SheetWindow sheet(m, *m.runtime(a.id));
+    const QPointer<FAQEditor> typed = sheet.openTyped(QStringLiteral("十點開門"));
+    ASSERT_TRUE(typed);
+    saveAtPageChange(sheet, typed, QStringLiteral("十點開門"));
+}
+
+// "不儲存": the sheet goes unsaved with its page.
+TEST_F(UnsavedWorkTest, ASheetDiscardedAtAPageChangeGoesWithItsPage)
+{
+    AppModel &m = startWith({a, b}, 0);
+    ASSERT_NO_FATAL_FAILURE(storeEntry(m));
+    SheetWindow sheet(m, *m.runtime(a.id));
+    MainWindow &window = sheet.window;
+    const QPointer<FAQEditor> typed = sheet.openTyped(QStringLiteral("不存"));
+    ASSERT_TRUE(typed);
     UnsavedChanges::setNextAnswer(UnsavedChanges::Answer::Discard);
     m.setSelectedPage(Page::Overview);
     settle();
     EXPECT_EQ(window.shownPage(), Page::Overview);
     EXPECT_FALSE(typed);
-    EXPECT_EQ(rt.store()->allFAQs().valueOr({}).first().answer, QStringLiteral("十點開門"));
+    EXPECT_EQ(sheet.storedAnswer(), QStringLiteral("九點開門"));
+
+    // Opened again, the sheet has the stored answer and nothing to ask about.
+    FAQEditor *again = sheet.open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->answerField()->toPlainText(), QStringLiteral("九點開門"));
+    const int asked = UnsavedChanges::questionsAsked();
+    m.setSelectedPage(Page::Overview);
+    settle();
+    EXPECT_EQ(UnsavedChanges::questionsAsked(), asked);
+    EXPECT_EQ(window.shownPage(), Page::Overview);
 }
 
 TEST_F(UnsavedWorkTest, EveryAccountSwitchOfTheViewsAsksAboutUnsavedEdits)
@@ -198,6 +289,7 @@
              ADD_FAILURE() << "no row of 乙店's customer";
          }},
     };
+    int saves = 0; // numbers the saved names: a name saved before would be no edit
     for (const auto &[name, press] : switches) {
         SCOPED_TRACE(name);
         m.selectAccount(a.id);
@@ -210,6 +302,8 @@
         settle();
         EXPECT_EQ(UnsavedChanges::questionsAsked(), asked + 1);
         EXPECT_EQ(m.currentId(), a.id);
+        EXPECT_EQ(m.settings().shop.name, QStringLiteral("甲店新名"));
+        EXPECT_NE(stored(a.id).shop.name, QStringLiteral("甲店新名"));
         EXPECT_TRUE(m.isSettingsDirty());
 
         UnsavedChanges::setNextAnswer(UnsavedChanges::Answer::Discard);
@@ -218,6 +312,30 @@
         EXPECT_EQ(m.currentId(), b.id);
         EXPECT_FALSE(m.isSettingsDirty());
         EXPECT_NE(m.runtime(a.id)->settings().shop.name, QStringLiteral("甲店新名"));
+        EXPECT_NE(stored(a.id).shop.name, QStringLiteral("甲店新名"));
+        EXPECT_EQ(UnsavedChanges::questionsAsked(), asked + 2);
+
+        // "儲存": the switch goes on by itself once the edit is in the file.
+        m.selectAccount(a.id);
+        settle();
+        const QString kept = QStringLiteral("甲店存檔") + QString::number(++saves);
+        editShopName(m, kept);
+        UnsavedChanges::setNextAnswer(UnsavedChanges::Answer::Save);
+        press();
+        ASSERT_TRUE(waitUntil([&] { return m.currentId() == b.id; }));
+        settle();
+        EXPECT_EQ(UnsavedChanges::questionsAsked(), asked + 3);
+        EXPECT_FALSE(m.isSettingsDirty());
+        EXPECT_EQ(stored(a.id).shop.name, kept);
+        EXPECT_EQ(m.runtime(a.id)->savedSettings().shop.name, kept);
+
+        // Nothing unsaved: the same switch asks nothing.
+        m.selectAccount(a.id);
+        settle();
+        press();
+        settle();
+        EXPECT_EQ(UnsavedChanges::questionsAsked(), asked + 3);
+        EXPECT_EQ(m.currentId(), b.id);
     }
 }
 
